The serial settings tests check what a speed text turns into, but they say nothing about KnownSpeeds, the list of speeds a command line may ask for. A wrong text gives 9600, just as the real "9600" does, so that list is what tells the two apart.

Please cover it. Each accepted speed should be listed, and the texts that fall back to 9600 should not be. The list should hold exactly the seventeen speeds, in rising order without repeats. Apart from 33600 and 76800, it should match what the box offers. Program behaviour stays as it is.

The speed rows today carry a text and the number that SpeedFromText should return, and speeds() compares just those two. That pins the conversion, but it leaves a neighbouring promise untested. The header says that KnownSpeeds returns every speed SpeedFromText knows, in rising order, and that this is what a command line may ask for. If the list lost an entry, gained one or came back in another order, these tests would still pass.

The gap matters because of the fallback. SpeedFromText answers 9600 for any text it does not recognise, so its result alone cannot tell a real request for 9600 from a mistake. The text "9600" gives 9600, and so does "12345". A command line that wants to refuse the second one probably has to consult the list, which means the list needs to agree with the conversion on both the accepted and the rejected texts.

The rows in speeds_data already hold both kinds, so I extend them instead of writing a second table. A boolean column, known, states whether the list holds the text. It is true for the seventeen speeds from the table and false for the six texts that fall back. speeds() then makes a second comparison, between KnownSpeeds().contains(text) and that column. The alternative is to share the integer array with a new test and compare whole lists. That would cover the accepted speeds, but it would say nothing explicit about " 57600" or "057600", which are the inputs where a loose match would hurt.

Two rows show the difference. For "57600 " with its trailing blank, the present check expects 9600 and stops there. With the new column it also expects the list not to contain that text, so a list that kept a stray blank would fail. For "9600" the present check expects 9600, which an unknown text would satisfy as well. The new one also expects the text to be listed, so that row now proves that 9600 is an accepted speed and not just the default.

Row checks cannot see an extra entry or the order, so the list needs a test of its own. It expects a size of 17, and it walks the list requiring each entry to survive the trip through SpeedFromText and back to text. It also requires each speed to be strictly greater than the one before. The comparison has to be on numbers, because sorted as text "115200" would come before "300". Being strict, it rules out repeats too. Together with the seventeen rows that find their text in the list, the count leaves no room for an eighteenth speed.

The offered speeds are the other place where two lists must agree. The loop in offeredLists already checks that each offered text converts back to itself, and the lines above it check that 33600 and 76800 are not offered. I start from a copy of the known list and remove each offered speed as the loop reaches it. Each removal must succeed, which shows that the box offers no speed missing from the list, and what is left must be exactly "33600" followed by "76800". This ties the two lists together without spelling out the fifteen offered texts.

removeOne suits this better than a plain contains check, because it returns false when the text is absent and also when an offered speed turns up a second time. Passing the speed text to QVERIFY2 makes a failure name the entry at fault, in the same way the format loop does it. The loop body grows to two statements, so it needs braces, while the round-trip comparison itself stays as it is.

No port has to be opened for any of this, and the expectations follow from what the header promises and from the speeds the tests already accept. The comment at the top of the file describes its scope as the boxes' texts and the port names, so it should mention the speeds a command line may ask for as well. The existing rows keep their names, texts and expected numbers.

@@ -1,5 +1,5 @@
-// The rules that turn the serial boxes' texts into port settings, and what
-// a port name means.
+// The rules that turn the serial boxes' texts into port settings, the speeds
+// a command line may ask for, and what a port name means.
 #include "support/TestMain.h"
 #include "channel/SerialSettings.h"
 #include "core/PortNames.h"
@@ -19,26 +19,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("speed");
+        // Whether KnownSpeeds lists the text: the speed alone cannot tell "9600" from a fallback.
+        QTest::addColumn<bool>("known");
         // Seventeen accepted speeds; each one's own decimal text maps to it.
         const int table[] = {300,   600,   1200,  2400,  4800,   9600,   14400,  19200, 28800,
                              33600, 38400, 57600, 76800, 115200, 230400, 460800, 921600};
         for (int s : table)
-            QTest::addRow("%d", s) << QString::number(s) << s;
+            QTest::addRow("%d", s) << QString::number(s) << s << true;
         // Only the exact text counts.
-        QTest::newRow("unknown") << "12345" << 9600;
+        QTest::newRow("unknown") << "12345" << 9600 << false;
         // No trimming or numeric parsing: "057600" would parse as 57600 but still falls back to
         // 9600, so the lookup matches exact text.
-        QTest::newRow("leading blank") << " 57600" << 9600;
-        QTest::newRow("leading zero") << "057600" << 9600;
-        QTest::newRow("trailing blank") << "57600 " << 9600;
-        QTest::newRow("empty") << "" << 9600;
-        QTest::newRow("56000 is not in the table") << "56000" << 9600;
+        QTest::newRow("leading blank") << " 57600" << 9600 << false;
+        QTest::newRow("leading zero") << "057600" << 9600 << false;
+        QTest::newRow("trailing blank") << "57600 " << 9600 << false;
+        QTest::newRow("empty") << "" << 9600 << false;
+        QTest::newRow("56000 is not in the table") << "56000" << 9600 << false;
     }
     void speeds()
     {
         QFETCH(QString, text);
         QFETCH(int, speed);
+        QFETCH(bool, known);
         QCOMPARE(SerialSettings::SpeedFromText(text), speed);
+        QCOMPARE(SerialSettings::KnownSpeeds().contains(text), known);
+    }
+
+    void knownSpeeds()
+    {
+        const QStringList known = SerialSettings::KnownSpeeds();
+        // speeds() finds each of the seventeen in the list, so the count rules out any other.
+        QCOMPARE(known.size(), 17);
+        int previous = 0;
+        for (const QString &s : known) {
+            const int speed = SerialSettings::SpeedFromText(s);
+            QCOMPARE(QString::number(speed), s);
+            // Rising as numbers, not as texts ("115200" sorts before "300"), and no repeats.
+            QVERIFY2(speed > previous, qPrintable(s));
+            previous = speed;
+        }
     }
 
     // Each of the three characters is read on its own; one that is not recognised keeps that field
@@ -123,9 +142,13 @@
         QVERIFY(!SerialSettings::OfferedSpeeds().contains(QStringLiteral("33600")));
         QVERIFY(!SerialSettings::OfferedSpeeds().contains(QStringLiteral("76800")));
         // Every offered speed round-trips through SpeedFromText, so none falls to the 9600
-        // default.
-        for (const QString &s : SerialSettings::OfferedSpeeds())
+        // default. Each is a known speed too, and only the two left out above remain.
+        QStringList unoffered = SerialSettings::KnownSpeeds();
+        for (const QString &s : SerialSettings::OfferedSpeeds()) {
             QCOMPARE(QString::number(SerialSettings::SpeedFromText(s)), s);
+            QVERIFY2(unoffered.removeOne(s), qPrintable(s));
+        }
+        QCOMPARE(unoffered, (QStringList{QStringLiteral("33600"), QStringLiteral("76800")}));
         for (const QString &f : SerialSettings::OfferedFormats()) {
             // The two starting formats differ in every field, so equal results prove the text set
             // all three.
